The tests that compare our conversions with iconv and python3 skip themselves when the tool is missing. On a build machine whose image lacks one of them, the run reports no failure although those comparisons never took place, and the header comment admits as much. I want a way to tell the test program that the tools are required: with TEXT_TEST_REQUIRE_TOOLS=1 in the environment, a missing tool should fail the tests that need it and say which tool is absent. Without the variable, or with it empty or 0, those tests must still be skipped as they are today.

Five tests in this file begin by asking HaveCommand for a tool and call GTEST_SKIP when the answer is false. Three of them need iconv and two need python3. Those are the comparisons with references that share no code with our conversions, so losing them costs more than losing an ordinary case. Today their absence only shows as a skip in the output, and the header comment already warns that a run without failures may have left them out.

Skipping is the right default for a developer who happens to have no Python installed. It is wrong for a machine whose result decides whether a change is accepted, because GoogleTest does not count a skipped test as a failure. The test program cannot tell these two situations apart by itself, so whoever starts it has to say which one applies. I therefore want an explicit option and no change of default.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the tests probably link the stock one from GoogleTest. An environment variable also passes through a test runner such as ctest without extra work. I call it TEXT_TEST_REQUIRE_TOOLS, and since <cstdlib> is already included, std::getenv needs no new header.

A smaller alternative would be one additional test that checks for both tools when the option is set, with the five skips left alone. I decide against it because its list of tools would have to be kept in step with the tests by hand, and a run filtered to the code page tests would leave it out and go back to skipping quietly. If the decision is made where each test asks for its tool, the failure carries the name of the comparison that did not happen.

That decision has to be a macro. Both FAIL and GTEST_SKIP work by returning from the function in which they stand. Inside a helper function they would record the result but leave the test body running, which would then launch a missing iconv and add a misleading second failure. NEED_COMMAND expands in the test body, so the return leaves the test itself. I wrap it in do and while (false) so that it behaves as a single statement, and a tool that is found simply breaks out of that block.

Take EveryOemByteMatchesIconv on a machine without iconv. Under the present lines HaveCommand("iconv") is false and the test is skipped with "iconv is not installed", whatever the environment holds. With the option unset, the new lines give the same skip and the same message. With TEXT_TEST_REQUIRE_TOOLS=1 the test fails with "iconv is not installed, but TEXT_TEST_REQUIRE_TOOLS is set". Where iconv is present, HaveCommand is true in each of these cases and the comparison runs as before.

The value needs a clear rule. I treat unset, empty and "0" as off and any other text as on. Scripts often pass a variable through with an empty value or want to write 0 explicitly, and having either of those switch the requirement on would be a surprise. It follows that "no" or "false" counts as on. I accept that, because a misunderstood value then causes a visible failure instead of a comparison that is silently left out.

The rule lives in IsSwitchedOn, which receives the value as a pointer, and ToolsRequired hands it the result of std::getenv. This separation lets a test pin the rule down with nullptr, "", "0", "1" and "yes" without altering the environment of the running process. Setting and restoring the variable inside a test would work too, but it could affect the other tests if the restore went wrong.

The whole arrangement also depends on HaveCommand giving the right answer. If it returned false for everything, all five comparisons would be skipped on every machine by default; if it returned true for everything, a missing tool would surface as a failed command. I therefore add a test that expects true for sh and false for a name that no system should have. The sh case is safe because the commands here are shell command lines, so a shell must exist for any of this to work.

The header comment has to mention the option, since it is the place that describes the skipping and a reader who is worried by that sentence should find the remedy next to it. No expectation about the conversions changes, and a run without the variable gives the results it gives today, plus the two new tests. What remains outside this file is setting the variable on the build machines, and someone should check that their images contain both tools before doing so.

@@ -3,7 +3,9 @@
  * code: iconv for Windows-1252 and CP850, Python for damaged UTF-8 and case mapping, and literal
  * tables for the rest. RunCommand pipes back a tool's output, while the input travels in a
  * TempFile named on the command line. Tests that need a tool are skipped where it is missing, so a
- * run without failures may have left those comparisons out.
+ * run without failures may have left those comparisons out. Where that must not happen, as on a
+ * build machine, set TEXT_TEST_REQUIRE_TOOLS=1 in the environment: a missing tool then fails the
+ * tests that need it.
  */
 #include "platform/text.h"
 
@@ -45,6 +47,27 @@
   // Only the exit status matters: command -v fails for a name the shell cannot find.
   return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1", out);
 }
+
+// Whether the value of an on/off environment variable means on. Unset, empty and "0" mean off;
+// any other text means on, so a misunderstood value shows up as a failure and not as a skip.
+bool IsSwitchedOn(const char* value) {
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+bool ToolsRequired() { return IsSwitchedOn(std::getenv("TEXT_TEST_REQUIRE_TOOLS")); }
+
+// Ends the calling test if the tool is missing, as failed where tools are required and as skipped
+// elsewhere. This is a macro because FAIL and GTEST_SKIP return from the function they stand in,
+// which has to be the test itself.
+#define NEED_COMMAND(name)                                                             \
+  do {                                                                                 \
+    if (HaveCommand(name)) break;                                                      \
+    if (ToolsRequired())                                                               \
+      FAIL() << name << " is not installed, but TEXT_TEST_REQUIRE_TOOLS is set";       \
+    GTEST_SKIP() << name << " is not installed";                                       \
+  } while (false)
 
 class TempFile {
 public:
@@ -104,8 +127,23 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+TEST(TextReferenceTools, RequirementIsOffWhenUnsetEmptyOrZero) {
+  // The values are passed in directly, so the environment of the running process stays as it is.
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+TEST(TextReferenceTools, HaveCommandTellsPresentFromMissing) {
+  // If this answer were always false, every comparison with a tool would be skipped unnoticed.
+  EXPECT_TRUE(HaveCommand("sh"));
+  EXPECT_FALSE(HaveCommand("no_such_command_for_text_test"));
+}
+
 TEST(TextCodePages, EveryAssignedAnsiByteMatchesIconv) {
-  if (!HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
+  NEED_COMMAND("iconv");
   std::string assigned;
   for (int b = 0; b < 256; ++b) {
     if (!IsUnassignedInAnsi(b)) assigned.push_back(static_cast<char>(b));
@@ -137,7 +175,7 @@
 }
 
 TEST(TextCodePages, EveryOemByteMatchesIconv) {
-  if (!HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
+  NEED_COMMAND("iconv");
   std::u16string expected = IconvToWide(AllBytes(), "CP850");
   ASSERT_EQ(expected.size(), 256u);
   // CP850 gives a character to each of the 256 bytes, so nothing is left out here.
@@ -160,7 +198,7 @@
 }
 
 TEST(TextCodePages, AnsiToUtf8MatchesIconvForAssignedBytes) {
-  if (!HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
+  NEED_COMMAND("iconv");
   std::string assigned;
   for (int b = 0; b < 256; ++b) {
     if (!IsUnassignedInAnsi(b)) assigned.push_back(static_cast<char>(b));
@@ -305,7 +343,7 @@
 // A deterministic mix of valid and damaged UTF-8, decoded by Python's codec
 // with errors="replace" (which replaces per maximal subpart, too).
 TEST(TextUtf8, DecodingOfRandomBytesMatchesPython) {
-  if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+  NEED_COMMAND("python3");
   // A fixed seed gives the same samples in each run, so a failure can be repeated.
   uint32_t seed = 12345;
   auto next = [&]() {
@@ -409,7 +447,7 @@
 // --- Case -------------------------------------------------------------------
 
 TEST(TextCase, ByteTablesMatchPythonsSingleCharacterCaseMapping) {
-  if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+  NEED_COMMAND("python3");
   // For each byte: the byte of the other case when it is one character of
   // Windows-1252, else the byte itself. Unassigned bytes stay.
   const std::string script =
